`Session::Open` is hard to read as a start sequence because checking and merging the options is written out between the loading steps. Each rejected option repeats the same set-error-and-return pair, the overrides of the loaded settings are applied field by field, and the choice of drawing folder needs a variable that is declared empty and then filled in two branches. Please simplify this so that `Open` shows the order of its steps and the rules for options can be read on their own. Messages, the order of checks, the resulting settings and the drawing folder must stay as they are.

`Session::Open` does two kinds of work in one body. It starts the session in a fixed order, and it also interprets `SessionOptions`. The interpretation takes up most of the lines before the claim of `sessionOpen`: three checks, each of which assigns `error` and returns `nullptr`, with the folder check nested one level deeper to hold its `std::error_code`. What matters for the order is one fact, namely that validation comes before the claim, and that fact is stated in a comment above a long block.

The checks need nothing from the session. They read `options` and produce either a message or nothing, so I can move them into a function in the anonymous namespace that returns a `std::string`, empty when the options are valid. `Open` then assigns that result to `error` and returns `nullptr` when it is not empty. The assignment also makes `error.clear()` redundant, because valid options yield an empty string and overwrite whatever text the caller passed in.

I considered passing `error` into the helper and returning a `bool`, as `LoadLanguage` does. That would keep the assign-and-return pair in every branch, which is the repetition I want to remove. An empty string is a safe sign of success here because all three messages begin with fixed, non-empty text. The "a session is already open" branch stays in `Open`: it depends on `sessionOpen.exchange(true)`, which changes process-wide state, and a function that only examines options should not do that.

The order of the checks has to survive. With `lang` set to -1 and `langCount` set to 101, the present code reports "the language index must not be negative" and never reaches the second check. The new function returns that same text from its first condition, and `Open` hands it on. With `lang` unset and `langCount` at 101, both versions give "the number of languages must lie between 1 and 100", while 1 and 100 themselves are accepted in both. The folder check becomes one condition, and because `&&` short-circuits, `is_directory` is still called only for a non-empty `programDir`.

The settings follow the same pattern. `Open` loads them and then overwrites `lang`, `langCount` and `admin` where an option is present. I move these four lines into a second helper that returns the finished `Settings`, so the local in `Open` can be `const`. The call must stay where `LoadSettings()` is now and must not move up beside the validation: a chosen program folder is set earlier in `Open`, and `LoadSettings()` reads tarvik.ini from `ProgramDir()`. Storing the result in the session and process-wide remains in `Open`, since that is part of the start sequence.

For the drawings, the present code declares an empty `drawingDir`, then either copies the option or creates a private folder, stores it in `privateDrawingDir_` and copies that. Two statements are enough: create the private folder only when the option is unset, then take `options.drawingDir.value_or(s->privateDrawingDir_)`. I leave this in `Open` because it writes a member of the session, which a free helper could not reach.

The edge cases there come out the same. If the caller passes a folder, `MakePrivateFolder` is not called and `privateDrawingDir_` stays empty, which probably matters to the cleanup at the end of the session, since that must not delete a folder the caller owns. If the option is unset and no private folder can be made, `value_or` yields an empty path and the unchanged line below replaces it with `programDir_`. An option that is set but holds an empty path also ends at `programDir_`, as it does today.

The front ends call `Session::Open(options, error)` with the same signature, so nothing changes for them. A test should pin the message for each rejected option, the precedence when `lang` and `langCount` are both wrong, and that a valid `Open` succeeds right after a rejected one, which shows that the flag was not claimed. It is also worth checking that `error` is empty after a successful `Open` that was given a string with old text, because the explicit clearing goes away.

@@ -47,6 +47,28 @@
     return pattern;
 }
 
+// The first fault of the options as a one-line message; empty when they are valid.
+std::string OptionsProblem(const SessionOptions& options) {
+    if (options.lang && *options.lang < 0) return "the language index must not be negative";
+    if (options.langCount && (*options.langCount < 1 || *options.langCount > 100)) {
+        return "the number of languages must lie between 1 and 100";
+    }
+    std::error_code ec;
+    if (!options.programDir.empty() && !std::filesystem::is_directory(options.programDir, ec)) {
+        return "program folder not found: " + options.programDir.string();
+    }
+    return {};
+}
+
+// The settings of the program folder with the overrides of the options applied.
+Settings LoadSettingsWith(const SessionOptions& options) {
+    Settings settings = LoadSettings();
+    if (options.lang) settings.lang = *options.lang;
+    if (options.langCount) settings.langCount = *options.langCount;
+    if (options.admin) settings.admin = *options.admin;
+    return settings;
+}
+
 bool TablesEmpty(const SpecTables& t) {
     // Six empty lists mean the tables have not been loaded yet; specTables loads them on that
     // condition.
@@ -57,24 +79,10 @@
 }  // namespace
 
 std::unique_ptr<Session> Session::Open(const SessionOptions& options, std::string& error) {
-    error.clear();
     // The options are validated before the flag is claimed, so a rejected option leaves no session
     // open.
-    if (options.lang && *options.lang < 0) {
-        error = "the language index must not be negative";
-        return nullptr;
-    }
-    if (options.langCount && (*options.langCount < 1 || *options.langCount > 100)) {
-        error = "the number of languages must lie between 1 and 100";
-        return nullptr;
-    }
-    if (!options.programDir.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.programDir, ec)) {
-            error = "program folder not found: " + options.programDir.string();
-            return nullptr;
-        }
-    }
+    error = OptionsProblem(options);
+    if (!error.empty()) return nullptr;
     // exchange tests and claims in one atomic step, so two concurrent Opens cannot both succeed.
     if (sessionOpen.exchange(true)) {
         error = "a session is already open";
@@ -90,10 +98,7 @@
     s->clock_ = options.clock ? options.clock : SystemClock;
 
     // Configuration, then the language pack: without it the program has no texts at all.
-    Settings settings = LoadSettings();
-    if (options.lang) settings.lang = *options.lang;
-    if (options.langCount) settings.langCount = *options.langCount;
-    if (options.admin) settings.admin = *options.admin;
+    const Settings settings = LoadSettingsWith(options);
     s->settings_ = settings;
     // The options override the loaded settings, and the result is stored both in the session and
     // process-wide so that both readers see the same values.
@@ -103,13 +108,8 @@
     // The catalogues in the program's order.
     LoadDefaultUnitNames(s->programDir_);
     s->media_ = LoadMedia(s->programDir_);
-    std::filesystem::path drawingDir;
-    if (options.drawingDir) {
-        drawingDir = *options.drawingDir;
-    } else {
-        s->privateDrawingDir_ = MakePrivateFolder();
-        drawingDir = s->privateDrawingDir_;
-    }
+    if (!options.drawingDir) s->privateDrawingDir_ = MakePrivateFolder();
+    std::filesystem::path drawingDir = options.drawingDir.value_or(s->privateDrawingDir_);
     // Without a private folder the drawings go where the program has always put them.
     if (drawingDir.empty()) drawingDir = s->programDir_;
     s->series_ = ScanValveSeries(s->programDir_, drawingDir);
